The number of kills in the killed-writer test is fixed when the tests are built, and is always 10 under Wine. Let the environment variable QUENOR_REAL_KILLS set it for a run, so that a longer hunt needs no rebuild. A value that is not a positive number must fail the test.

KilledWriter takes its number of kills from one expression, which gives 10 under Wine and QUENOR_KILLS otherwise. QUENOR_KILLS is a macro that probably comes from the build files. The seed can already be chosen for each run through QUENOR_REAL_SEED, but the length of the run cannot. That is awkward for a test that depends on the moment at which a process dies, because more kills are the obvious way to reach a rare moment. Under Wine not even a rebuild with another QUENOR_KILLS helps, since the 10 is written into the test.

I read QUENOR_REAL_KILLS in a SetUp of KilledWriter and keep the count in a member whose initial value is the present expression. The variable therefore takes precedence under Wine as well, and without it the count is what it is today. Reading it inside the test body would also work, but an assertion that fails in SetUp keeps the body from running at all, so no pair is created for a run that was asked for wrongly. Only this fixture needs the value, so it does not belong in Real.

A mistyped count must not pass quietly. If text that does not parse became 0, the loop would kill nothing and the test would look successful. I therefore require that strtol consumes the whole text, that the number is above zero and that it fits an int. An empty value fails too, because it parses as 0.

With QUENOR_REAL_KILLS=500 under Wine, the loop is bounded by 10 today and by 500 afterwards, for the internal and the external journal alike. With QUENOR_REAL_KILLS=20x the variable is ignored today; afterwards strtol stops at the x and the assertion fails, quoting the value. The summary line prints the count in use, which makes a run easy to check by hand. A large count may run into a time limit of the test runner, which still has to be checked.

@@ -1,5 +1,6 @@
 // The programs as processes of a real system that are killed, find no room on the disk or want a file that
-// another has. QUENOR_REAL_SEED gives other transactions and other moments.
+// another has. QUENOR_REAL_SEED gives other transactions and other moments, QUENOR_REAL_KILLS another number
+// of kills for each kind of journal.
 
 #include <gmock/gmock.h>
 #include <sched.h>
@@ -79,15 +80,29 @@
   std::uint64_t tried_ = 0;  // the number of the last transaction
 };
 
-class KilledWriter : public Real, public testing::WithParamInterface<char> {};
+class KilledWriter : public Real, public testing::WithParamInterface<char> {
+ protected:
+  // A count that cannot be read fails the test, which would otherwise pass without a kill.
+  void SetUp() override {
+    const char* given = std::getenv("QUENOR_REAL_KILLS");
+    if (given == nullptr)
+      return;
+    char* end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    ASSERT_TRUE(*end == '\0' && count > 0 && std::in_range<int>(count))
+        << "QUENOR_REAL_KILLS=" << given << " is not a positive number";
+    kills_ = static_cast<int>(count);
+  }
+
+  int kills_ = under_wine() ? 10 : QUENOR_KILLS;
+};
 
 // What was committed and not yet reported may be there as well. One kill in three aims at the opening.
 TEST_P(KilledWriter, LosesNothingThatItHasReported) {
-  const int kills = under_wine() ? 10 : QUENOR_KILLS;
   int in_doubt = 0;
   std::uint32_t opening_microseconds = 10'000;
   create_pair(GetParam());
-  for (int i = 0; i < kills && !HasFailure(); ++i) {
+  for (int i = 0; i < kills_ && !HasFailure(); ++i) {
     SCOPED_TRACE(text::concat("kill ", i));
     const std::uint32_t start = microseconds_now();
     Program program(writer, work(1'000));
@@ -109,7 +124,7 @@
     take_step(seed_, ++tried_, state_);
     EXPECT_TRUE(is_as_expected()) << "neither before transaction " << tried_ << " nor after it";
   }
-  std::cout << kills << " kills, " << in_doubt << " between a commit and its report; " << tried_
+  std::cout << kills_ << " kills, " << in_doubt << " between a commit and its report; " << tried_
             << " transactions\n";
   EXPECT_THAT(expect_work(20), IsEmpty());
 }
